The catalogue of text questions is not held against the English bank. The check that the list of text questions matches the bank reads the Portuguese bank alone, and a fault in loading the English bank shows up as a bare size mismatch instead of its own words.

Please have the tests confirm that the English bank lists the same text questions. Each of them should have the catalogued kind, prompt code, texts and number of options, with no empty wording and exactly one key. English wording, boxes and the key's position may differ from the Portuguese.

The gap starts in allTextQuestionsAreListed. It walks m_bank.questions(), collects the number of each record for which isFigureQuestion() is false, and compares the result with textQuestions. m_english is loaded in initTestCase right after m_bank, but this test never looks at it. If the English record 18 carried the kind of a figure question, the present lines would still build the Portuguese list with 18 in it and pass.

The loading code has a smaller version of the same imbalance. m_bank gets a QVERIFY2 on its error() before its size is compared with 60, while m_english gets only the size comparison. QuestionBank explains a fault in words and gives an empty bank with it, so a broken English bank would be reported today as 0 against 60, without the text that says which question and field are wrong. Checking m_english.error() first makes the failure explain itself, and a sound bank passes as before.

For the list I turn the test into two data rows, pt and en, instead of looping over both banks in one body. A QCOMPARE that fails inside a loop would not say which bank it was reading, whereas a row name does. It also lets the en row run when the pt row fails. The expected value stays the one textQuestions list. With the hypothetical figure kind on the English record 18, the pt row passes and the en row fails, because its list goes from 16 straight to 19.

The list alone says little about each question, so the catalogue rows have to reach the English bank too. question_data already holds a row per text question with its kind, prompt code, second text and option count. I reuse those rows through a new englishQuestion test whose data function simply calls question_data. A second table would repeat the same facts and could drift from the first. The table's comment has to say that two tests now read it and which columns the English one uses.

I do not want to add a language column to question itself. Its columns include secondTop, height and optionsTop, which describe boxes, and its phrases are probably all Portuguese, so most of its body would need a branch on the language. A separate test that fetches only number, kind, prompt, second and options is shorter, and it leaves the Portuguese checks exactly as strict as they are.

What may be expected of the English records follows from how the program reads a translation. BankReader::readTranslation takes only words and the boxes they need from the English file, and it refuses a different number, kind, or count of texts, figures or options. Tab order and the prompt phrase come from the source bank. So kind, prompt code, absence of figures and option count can be compared with the catalogue directly. The language field of the record should also be English, since what a listener hears follows it.

The key needs care. A translation is refused when a figure question's key moves, which implies that a text question's key may move. I therefore leave the catalogue's correct column out of the English test and count the options whose mark equals BankOption::correctMark. A question with its key at another position gives a count of 1 and passes, while one with two marked options gives 2 and fails. I say this in a comment, because otherwise someone may later take the missing comparison for an oversight.

For the texts I count the Prompt-style records, which must be one, and the records that linesOf returns. The second column is empty when a question has no line under its prompt, so the expected number of lines is 0 in that case and 1 otherwise. A row whose second is "analogy" thus wants one English line, but the test does not match its wording against a Portuguese pattern. Each text and each caption must also be non-empty, which holds in any language and catches a translation left blank.

The tab ranks are the last part. I check that each option's tab lies from 0 up to, but not including, the option count, and that all of them are distinct. With five options, tabs 0, 1, 1, 3, 4 give a set of four and fail. I do not tie the ranks to the reading order here, because English boxes may be laid out differently and nothing I rely on promises that order.

Looking the record up with number - 1 depends on the English bank holding all its questions in number order. The size check in initTestCase guarantees that the index is valid, and comparing q.number first confirms that the right record was found. The comment above textQuestions also has to change, since it speaks of one bank and the list now binds both. No program code is involved, and wording, heights and box positions in English stay outside these new checks on purpose.

@@ -35,9 +35,12 @@
 
 private slots:
     void initTestCase();
+    void allTextQuestionsAreListed_data();
     void allTextQuestionsAreListed();
     void question_data();
     void question();
+    void englishQuestion_data();
+    void englishQuestion();
     void anagramsShareTheirCategories();
     void seriesOptionsAreTermsOfTheirSeries_data();
     void seriesOptionsAreTermsOfTheirSeries();
@@ -100,8 +103,8 @@
 const QStringList syllogismCaptions = {QStringLiteral("Verdadeira"), QStringLiteral("Falsa"),
                                        QStringLiteral("Nenhuma das duas")};
 
-// The 40 text questions in ascending order. allTextQuestionsAreListed compares it with the bank's
-// non-figure questions, so a change in the bank must be made here too.
+// The 40 text questions in ascending order. allTextQuestionsAreListed compares it with the
+// non-figure questions of each bank, so a change in the banks must be made here too.
 const QList<int> textQuestions = {1,  2,  4,  6,  7,  9,  11, 12, 14, 15, 16, 18, 19, 20,
                                   21, 23, 24, 26, 28, 29, 31, 32, 33, 34, 36, 38, 40, 42,
                                   44, 45, 47, 48, 50, 52, 53, 54, 55, 56, 58, 60};
@@ -226,6 +229,7 @@
     QVERIFY2(m_bank.error().isEmpty(), qPrintable(m_bank.error()));
     QCOMPARE(m_bank.questions().size(), 60);
     m_english = QuestionBank::shipped(Language::English);
+    QVERIFY2(m_english.error().isEmpty(), qPrintable(m_english.error()));
     QCOMPARE(m_english.questions().size(), 60);
 }
 
@@ -272,13 +276,23 @@
     return font;
 }
 
+// Both banks have the same text questions: a translation keeps every number and kind.
+void TestTextCatalogue::allTextQuestionsAreListed_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("pt") << Language::Portuguese;
+    QTest::newRow("en") << Language::English;
+}
+
 // The list is built in bank order, so the comparison also checks that the text questions appear in
 // ascending number order.
 void TestTextCatalogue::allTextQuestionsAreListed()
 {
+    QFETCH(Language, language);
+    const QuestionBank &bank = language == Language::English ? m_english : m_bank;
     // Whatever is not a figure question is a text question, checked below.
     QList<int> text;
-    for (const BankQuestion &q : m_bank.questions())
+    for (const BankQuestion &q : bank.questions())
         if (!q.isFigureQuestion())
             text.append(q.number);
     QCOMPARE(text, textQuestions);
@@ -286,7 +300,8 @@
 
 // One row per text question. prompt is a key of phrases, P7 for anagrams, or "own"; secondTop 0
 // allows the default range; correct counts from 1 in reading order; height is the panel height;
-// optionsTop is the top of the first option in reading order.
+// optionsTop is the top of the first option in reading order. englishQuestion reads the same rows,
+// but only number, kind, prompt, second and options.
 void TestTextCatalogue::question_data()
 {
     QTest::addColumn<int>("number");
@@ -534,6 +549,53 @@
     }
 }
 
+void TestTextCatalogue::englishQuestion_data()
+{
+    question_data();
+}
+
+// What the English bank shares with the catalogue. Its wording, its boxes and the place of a text
+// question's key are its own, so those columns are not read here.
+void TestTextCatalogue::englishQuestion()
+{
+    QFETCH(int, number);
+    QFETCH(QString, kind);
+    QFETCH(QString, prompt);
+    QFETCH(QString, second);
+    QFETCH(int, options);
+
+    const BankQuestion &q = m_english.questions().at(number - 1);
+    QCOMPARE(q.number, number);
+    QVERIFY2(q.language == Language::English, qPrintable(at(q, "language")));
+    QCOMPARE(BankReader::name(q.kind), kind);
+    QCOMPARE(q.prompt, prompt);
+    QVERIFY(q.figures.isEmpty());
+
+    // One prompt, and one line under it just where the catalogue has a second text.
+    int prompts = 0;
+    for (const BankText &t : q.texts) {
+        QVERIFY2(!t.text.isEmpty(), qPrintable(at(q, "empty text")));
+        if (t.style == BankText::Style::Prompt)
+            ++prompts;
+    }
+    QCOMPARE(prompts, 1);
+    QCOMPARE(int(linesOf(q).size()), second.isEmpty() ? 0 : 1);
+
+    // Exactly one key, wherever it stands, and tab ranks that are 0 to options - 1, each once.
+    QCOMPARE(int(q.options.size()), options);
+    int keys = 0;
+    QSet<int> tabs;
+    for (const BankOption &o : q.options) {
+        QVERIFY2(!o.caption.isEmpty(), qPrintable(at(q, "caption")));
+        QVERIFY2(o.tab >= 0 && o.tab < options, qPrintable(at(q, "tab rank")));
+        tabs.insert(o.tab);
+        if (o.mark == BankOption::correctMark)
+            ++keys;
+    }
+    QCOMPARE(keys, 1);
+    QCOMPARE(int(tabs.size()), options);
+}
+
 void TestTextCatalogue::anagramsShareTheirCategories()
 {
     // The three Portuguese anagrams; correct holds each one's keyed position in reading order,
